The block design benchmark is wrong when the number of units is not a multiple of the block size. The short last block is projected as if it were full, so S does not remove that block's mean. The 9 x 11 field and the resolvable trial build their S separately and redraw random starts without limit, so an unlucky or broken setup hangs. Make the three blocked problems share one construction that respects actual block sizes, and make all of them stop with a "no connected start" error after a thousand draws. Problems that build correctly today must keep the same S and start.

Three models here have fixed blocks: block_model, field_9x11_model and resolvable_48_model. Each one writes its own double loop for S, the identity minus the projection on its blocks, and each one has its own loop for drawing a connected start. The copies have drifted apart: one of them gets S wrong for some arguments, and two of them have no bound on their draws.

The wrong one is block_model. It subtracts 1.0 / size wherever i / size equals j / size, which is a projection only if every block holds exactly size units. Nothing requires n to be a multiple of size, and when it is not, the last block is shorter than its divisor assumes.

Take n = 10, t = 5 and size = 4. Units 8 and 9 form a block of two, but today their part of S has 0.75 on the diagonal and -0.25 off it, so each of those rows sums to 0.5 instead of 0. Dividing by the real block size of 2 gives 0.5 and -0.5, and the rows sum to 0. The two full blocks get 0.75 and -0.25 both now and afterwards, which is right for four units.

The error reaches the information matrix. With S times the vector of ones not zero, C times ones is not zero either: for the identity start, the treatments of units 8 and 9 each pick up 0.5. C then loses the null direction that a design with a fixed mean should have. The acceptance test does not notice, because evd returns the number of zero values minus one, and the check only asks for a result of at most 0. A regular C gives -1 and passes, so the benchmark silently solves a different problem.

I want the blocking itself to be the description of the problem: a function from unit to level, one per fixed factor. A single builder then collects the units of each level and subtracts one over the number it actually found. The smaller fix would be to compute the last block's length inside block_model, but that leaves three copies of the same algebra, and the start loops would still differ.

The field has two factors, rows and columns, and both projections contain the mean. The present expression therefore adds 1.0 / n back. The shared builder does the same for each factor after the first, which is valid only when the factors are orthogonal apart from the mean. A complete grid satisfies that, and I state the condition in the builder's comment, because an incomplete grid would need a real joint projection.

Existing problems should not move even in the last bit. The builder starts from the identity, subtracts the factors in the order given, and adds the mean last. For the field that means rows, then columns, then 1.0 / 99, which is the order of the present expression. With a single factor the added term is 0.0 and changes nothing. So whenever n is a multiple of size, S comes out as it does today.

The start search needs a similar look. block_model joins treatments that share a block and requires one component before it decomposes C, so that the decomposition does not report a disconnected design on the console. The other two models go straight to the decomposition and capture the console instead. I keep the graph check and use it for all three, run once per factor, reading each unit's treatment from W1rows rather than repeating the allocation formula.

That check decides connectedness when there is one factor. With rows and columns it is only necessary: adding a second factor can only take information away, so treatments that are disconnected under rows alone stay disconnected under both, but passing each check separately proves nothing about the two together. The field therefore still needs the decomposition's count and still captures the console. With one factor I leave the capture out, as block_model does now, since I have not checked how a capture behaves when a caller already has one open.

None of this changes which draw is accepted. A start rejected by the graph has a second null direction, so the decomposition would have rejected it as well. Each attempt shuffles exactly once over the same ranges: the whole allocation for the block and field designs, and each replicate of 48 units in turn for the resolvable one. The generator is seeded the same way, so the fixed seeds that bench_goals passes for the two small trials lead to the same starts.

The loops in the field and resolvable models run until something connects. If a change to S or to the allocation made that impossible, the benchmark would spin without a word. I apply the limit of 1000 draws that block_model already has and raise the same message with the model's own name in front. This is a new way for those two to fail, but a seed that needs that many draws is very improbable for these designs.

A seed of 0 asks block_model for the identity start. Today the loop still makes 1000 attempts without shuffling, so every attempt examines the same allocation. With n = 8, t = 8 and size = 4, the treatments fall into two separate groups of four; the check gives the same answer a thousand times before the function stops with "block_model: no connected start". Afterwards it checks once and stops with that same text. The two small trials keep shuffling for a seed of 0, so that special case stays in block_model and out of the shared search.

The interchange table of the resolvable trial is a separate matter from its blocking: it limits swaps to replicates, while S is about the blocks of 4. I leave that loop as it is. The helpers have to come before block_model, so the decomposition step moves up to join them, and the second unnamed namespace is no longer needed.

A test should check that every row of S sums to zero within rounding for block_model with 10 units and blocks of 4, and that the last two units show 0.5 and -0.5. It should also compare S, perm and Cinv of the two small trials for a fixed seed with the values from before, and confirm that the disconnected identity start still raises its message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include <sys/wait.h>
@@ -40,6 +41,32 @@
   for (double x : q1) total += x;
   for (int j = 0; j < n; j++)
     for (int i = 0; i < n; i++) S.data[i + j * ld] -= q1[i] * q1[j] / total;
+  return S;
+}
+
+// A fixed blocking of the units: the level (block, row, column) of a unit.
+using Blocking = std::function<int(int)>;
+
+// I minus the projection on the blockings' spaces, every level taken at the
+// number of units it holds (a last block may be short). Several blockings
+// must be orthogonal but for the mean, as the rows and columns of a complete
+// grid are: each one after the first takes the mean off again, so it is
+// added back.
+Dense<double> projected_blockings(int n, const std::vector<Blocking>& blockings) {
+  Dense<double> S(n, n);
+  const size_t ld = static_cast<size_t>(n);
+  for (int i = 0; i < n; i++) S.data[i + i * ld] = 1.0;
+  for (const Blocking& level : blockings) {
+    std::map<int, std::vector<int>> units;
+    for (int i = 0; i < n; i++) units[level(i)].push_back(i);
+    for (const auto& block : units) {
+      const double share = 1.0 / static_cast<double>(block.second.size());
+      for (int j : block.second)
+        for (int i : block.second) S.data[i + j * ld] -= share;
+    }
+  }
+  const double mean = (static_cast<double>(blockings.size()) - 1.0) / n;
+  for (double& x : S.data) x += mean;
   return S;
 }
 
@@ -80,6 +107,59 @@
   return m;
 }
 
+// Whether the treatments form one component when those sharing a level of
+// the blocking are joined. This is connectedness for a design with that
+// blocking alone, and necessary for it when there are others.
+bool joined(const Model& m, int t, const Blocking& level) {
+  std::vector<int> root = seq0(t);
+  std::function<int(int)> find = [&](int k) { return root[k] == k ? k : root[k] = find(root[k]); };
+  std::map<int, int> held;  // level -> the treatment of its first unit
+  int parts = t;
+  for (size_t i = 0; i < m.perm.size(); i++) {
+    const int k = find(m.W1rows.colind[m.perm[i]]);
+    const int other = find(held.emplace(level(static_cast<int>(i)), k).first->second);
+    if (other == k) continue;
+    root[k] = other;
+    parts--;
+  }
+  return parts == 1;
+}
+
+// Cinv for the model's S, W1 and perm (neqA all treatments), true when the
+// design is connected; Cinv is left alone when a blocking already shows that
+// it is not.
+bool connected_inverse(Model& m, int t, const std::vector<Blocking>& blockings) {
+  for (const Blocking& level : blockings)
+    if (!joined(m, t, level)) return false;
+  Dense<double> C(t, t);
+  m.zkWMW(C, m.perm);
+  m.Cinv = C;
+  // Joined under each of several blockings, a design may still be
+  // disconnected, which the decomposition reports on the console.
+  const bool several = blockings.size() > 1;
+  if (several) console_capture_begin();
+  const int k = m.Cinv.evd(-1);
+  if (several) console_capture_end();
+  m.Cinv.neqA = t;
+  return k <= 0;
+}
+
+const int kStartDraws = 1000;
+
+// Shuffles perm inside each run of `stratum` units until the design is
+// connected, Cinv its inverse; raises, naming the model, when no draw is.
+void random_connected_start(Model& m, int t, const std::vector<Blocking>& blockings, int stratum, unsigned seed,
+                            const char* model) {
+  const int n = static_cast<int>(m.perm.size());
+  std::mt19937 gen(seed);
+  for (int draw = 0; draw < kStartDraws; draw++) {
+    for (int r = 0; r < n; r += stratum)
+      std::shuffle(m.perm.begin() + r, m.perm.begin() + std::min(r + stratum, n), gen);
+    if (connected_inverse(m, t, blockings)) return;
+  }
+  zk_stop("%s: no connected start\n", model);
+}
+
 }  // namespace
 
 Model synthetic_model(int n, int t) {
@@ -91,86 +171,35 @@
 
 Model block_model(int n, int t, int size, unsigned seed) {
   Model m = indicator_model(n, t, [t](int r) { return (r + r / t) % t; });
-  m.S = Dense<double>(n, n);
-  const size_t ld = static_cast<size_t>(n);
-  for (int j = 0; j < n; j++)
-    for (int i = 0; i < n; i++) m.S.data[i + j * ld] = (i == j ? 1.0 : 0.0) - (i / size == j / size ? 1.0 / size : 0.0);
-  // Treatments joined through shared blocks: the design is connected when
-  // they form one component (checked before the decomposition, which would
-  // report a disconnected one on the console).
-  auto connected = [&] {
-    std::vector<int> root(static_cast<size_t>(t));
-    for (int k = 0; k < t; k++) root[k] = k;
-    std::function<int(int)> find = [&](int k) { return root[k] == k ? k : root[k] = find(root[k]); };
-    for (int r = 0; r + 1 < n; r++)
-      if (r / size == (r + 1) / size) root[find((m.perm[r] + m.perm[r] / t) % t)] = find((m.perm[r + 1] + m.perm[r + 1] / t) % t);
-    int parts = 0;
-    for (int k = 0; k < t; k++) parts += find(k) == k;
-    return parts == 1;
-  };
-  std::mt19937 gen(seed);
-  for (int attempt = 0; attempt < 1000; attempt++) {
-    if (seed != 0) std::shuffle(m.perm.begin(), m.perm.end(), gen);
-    if (!connected()) continue;
-    Dense<double> C(t, t);
-    m.zkWMW(C, m.perm);
-    m.Cinv = C;
-    if (m.Cinv.evd(-1) <= 0) {
-      m.Cinv.neqA = t;
-      return m;
-    }
-  }
-  zk_stop("block_model: no connected start\n");
-}
-
-namespace {
-
-// Cinv for the model's S, W1 and perm (neqA all treatments), true when the
-// design is connected.
-bool connected_inverse(Model& m, int t) {
-  Dense<double> C(t, t);
-  m.zkWMW(C, m.perm);
-  m.Cinv = C;
-  console_capture_begin();  // a disconnected start is reported on the console
-  const int k = m.Cinv.evd(-1);
-  console_capture_end();
-  m.Cinv.neqA = t;
-  return k <= 0;
-}
-
-}  // namespace
+  const std::vector<Blocking> blocks = {[size](int i) { return i / size; }};
+  m.S = projected_blockings(n, blocks);
+  // Without a seed the identity is the only start there is to try.
+  if (seed != 0)
+    random_connected_start(m, t, blocks, n, seed, "block_model");
+  else if (!connected_inverse(m, t, blocks))
+    zk_stop("block_model: no connected start\n");
+  return m;
+}
 
 Model field_9x11_model(unsigned seed) {
   const int rows = 9, cols = 11, n = rows * cols, t = 25;
   Model m = indicator_model(n, t, [](int r) { return r < 96 ? r / 4 : 24; });
-  m.S = Dense<double>(n, n);
-  const size_t ld = static_cast<size_t>(n);
-  // I minus the projection on the row and column spaces (orthogonal but for
-  // the mean in a complete grid), units by rows, columns fastest.
-  for (int j = 0; j < n; j++)
-    for (int i = 0; i < n; i++)
-      m.S.data[i + j * ld] = (i == j ? 1.0 : 0.0) - (i / cols == j / cols ? 1.0 / cols : 0.0) -
-                             (i % cols == j % cols ? 1.0 / rows : 0.0) + 1.0 / n;
-  std::mt19937 gen(seed);
-  do std::shuffle(m.perm.begin(), m.perm.end(), gen);
-  while (!connected_inverse(m, t));
+  // Rows, then columns; units by rows, columns fastest.
+  const std::vector<Blocking> grid = {[](int i) { return i / cols; }, [](int i) { return i % cols; }};
+  m.S = projected_blockings(n, grid);
+  random_connected_start(m, t, grid, n, seed, "field_9x11_model");
   return m;
 }
 
 Model resolvable_48_model(unsigned seed) {
   const int t = 48, reps = 3, k = 4, n = t * reps;
   Model m = indicator_model(n, t, [t](int r) { return r % t; });
-  m.S = Dense<double>(n, n);
-  const size_t ld = static_cast<size_t>(n);
-  // Blocks lie within replicates: I minus the projection on the blocks.
-  for (int j = 0; j < n; j++)
-    for (int i = 0; i < n; i++) m.S.data[i + j * ld] = (i == j ? 1.0 : 0.0) - (i / k == j / k ? 1.0 / k : 0.0);
+  // Blocks lie within replicates, so projecting on the blocks is enough.
+  const std::vector<Blocking> blocks = {[](int i) { return i / k; }};
+  m.S = projected_blockings(n, blocks);
   for (int i = 0; i < n; i++)
     for (int j = 0; j < i; j++) m.legal_swaps.packed[Dsym<int>::index(i, j)] = i / t == j / t;
-  std::mt19937 gen(seed);
-  do
-    for (int r = 0; r < reps; r++) std::shuffle(m.perm.begin() + r * t, m.perm.begin() + (r + 1) * t, gen);
-  while (!connected_inverse(m, t));
+  random_connected_start(m, t, blocks, t, seed, "resolvable_48_model");
   return m;
 }
 
